The audio pump can wait forever. When a sink says it is still writing but never becomes ready for another sample, the pump keeps polling and holds its queue until somebody stops the job.

Such a job should end by itself once the sink has kept the pump waiting for about a minute since it was last ready. It should fail with the existing "Audio writing stopped" reason and cancel reading and writing first. A sink that is slow but becomes ready again in time must not fail, and time the machine spends suspended must not use up the minute.

The pump's loop has two branches. When the sink is ready, the pump copies a sample from the source. Otherwise it asks the sink whether it is still writing, fails with "Audio writing stopped" if it is not, and sleeps for 2 ms. Two things end the waiting: the sink changes its answer, or the stop flag is set. A sink that keeps answering "writing" and "not ready" gives the loop no other way out.

That matters because the pump blocks the thread it runs on, and audio jobs run it on their queue. A stuck job therefore probably holds up whatever is queued behind it. From outside, it looks like a job whose progress has frozen, with no error to show. With the engine's own writer this should be rare, since that writer is synchronous and its input is ready whenever it is writing. But the pump works against the abstract `AudioSampleSink`, and its wait branch exists for sinks that are not always ready, so the wait should have a bound.

I bound the wait rather than the whole job. A limit on total running time would have to grow with the length of the audio and the speed of the machine, and it would punish long files that are progressing normally. The time since the sink was last ready is a direct sign of a stall, and it does not depend on how long the file is.

The state goes into a small class, `SinkWait`, local to this file. It accumulates the time spent in pauses, tells whether the limit is reached, and starts again from zero whenever the sink is ready. I could keep a start time as a loose variable in the loop instead, but then the loop would need to know whether a wait is already under way. With an accumulated duration, zero already means that no waiting has happened yet.

Accumulating also handles suspension. If I compared the current time with a saved start time, a clock that keeps running while the machine sleeps could make a healthy job look stalled on wake. Instead, each pause is measured with `steady_clock` and adds at most 100 ms. A pause interrupted by ten minutes of suspension then counts as 100 ms. The cost is that on a machine so loaded that a 2 ms sleep takes longer than 100 ms, the job waits longer than a minute before it gives up. I prefer that error to failing a job that could still finish.

Take a sink that accepts a sample and then reports not ready and writing for good. Under the present code, the loop sleeps 2 ms, checks the stop flag and repeats without end. Under the new code, every pause adds at least its 2 ms, so the total reaches 60 seconds after at most 30,000 pauses. On the next pass where the sink is still not ready, the job fails with "Audio writing stopped".

Now take a sink that is slow three times, for 40 seconds each, and takes a sample after each delay. The present code finishes that job, and the new code must too. Because the wait is reset in the ready branch, each delay starts from zero, and the 120 seconds in total never reach the limit. Without the reset, the job would fail halfway through the second delay, at the 20-second mark. The loop also asks about readiness before it looks at the limit, so a sink that recovers during the last pause still gets its sample.

I reuse the existing reason text rather than adding a new one. The documented contract of `pumpAudioSamples` lists the reasons it can give, and the jobs turn a reason into their own error. "Audio writing stopped" describes a stalled writer well enough, and going through `fail` keeps the promise that both sides are cancelled before the error is thrown. A stop keeps its priority as well: the flag is checked at the end of each pass, before the next pass can look at the limit, so a stop set during a pause ends the job as cancelled.

The polling interval stays at 2 ms and only gains a name, so a stop is noticed as quickly as it is today. The comment at the top of the file describes the waiting, so it has to mention the new limit. The signatures stay as they are, and the jobs that call the pump need no change.

A test with a fake sink should pin down that a few not-ready answers followed by a ready one still move every sample, and that a sink which stops writing while not ready still fails at once. The stall itself should be checked for the reason text and for cancellation on both sides. Because the limit is a constant inside this file, that last check takes a real minute, so it belongs among the slow tests. I accept this rather than widen the job's interface for a value that no caller needs to choose.

@@ -1,10 +1,10 @@
 /*
  * Runs a job on the calling thread. pumpAudioSamples starts both sides, then copies one sample
- * each time the sink is ready and sleeps 2 ms while it is not. Once the source runs dry, it asks
- * the sink to finish, and finishAudioPump checks afterwards that the sink completed. Every failure
- * passes through fail, which cancels both sides before throwing, and the stop flag is checked
- * after each pass. decodeEveryFrame reads a whole file in chunks and returns how many frames it
- * held.
+ * each time the sink is ready and sleeps 2 ms while it is not. A sink that claims to be writing but
+ * keeps the pump waiting for a minute fails the job. Once the source runs dry, it asks the sink to
+ * finish, and finishAudioPump checks afterwards that the sink completed. Every failure passes
+ * through fail, which cancels both sides before throwing, and the stop flag is checked after each
+ * pass. decodeEveryFrame reads a whole file in chunks and returns how many frames it held.
  */
 #include "engine/audio/audio_sample_pump.h"
 
@@ -21,6 +21,14 @@
 
 constexpr std::int64_t decodeChunkFrames = 8192;
 
+// The pause between two looks at a sink that is not ready.
+constexpr std::chrono::milliseconds sinkPollInterval{2};
+// How long a sink may keep the pump waiting, counted from when it was last ready.
+constexpr std::chrono::seconds sinkStallLimit{60};
+// The most that one pause adds to the wait. A longer one means the machine was suspended or
+// overloaded, which says nothing about the sink.
+constexpr std::chrono::milliseconds longestCountedPause{100};
+
 // Ends the job with the error after cancelling both sides.
 [[noreturn]] void fail(const AudioPumpJob& job, std::exception_ptr error) {
     job.source->cancelReading();
@@ -31,6 +39,27 @@
 void failIfStopped(const AudioPumpJob& job) {
     if (job.cancellation->isStopped()) fail(job, std::make_exception_ptr(platform::Cancelled()));
 }
+
+// The time the pump has spent waiting since its sink was last ready.
+class SinkWait {
+public:
+    // The sink is ready: a later wait starts from zero.
+    void reset() { waited_ = Clock::duration::zero(); }
+
+    bool hasReachedLimit() const { return waited_ >= sinkStallLimit; }
+
+    // Sleeps one interval and counts the time it really took, up to longestCountedPause.
+    void pause() {
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(sinkPollInterval);
+        waited_ += std::min<Clock::duration>(Clock::now() - start, longestCountedPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration waited_ = Clock::duration::zero();
+};
 
 void reportProgress(const AudioPumpJob& job, MediaTime time, double total) {
     if (!job.report || !*job.report) return;
@@ -53,8 +82,10 @@
     failIfStopped(job);
     // A vanishing duration would turn every fraction into 1 or nothing.
     const double total = std::max(job.duration.seconds(), 0.001);
+    SinkWait wait;
     while (true) {
         if (job.sink->isReadyForMoreMediaData()) {
+            wait.reset();
             auto sample = job.source->copyNextSample();
             if (!sample) {
                 // An empty copy counts as the end only when the reader reports completed;
@@ -68,8 +99,11 @@
             if (!job.sink->appendSample(*sample)) fail(job, failure("Couldn't write audio sample"));
             reportProgress(job, sample->presentationTime, total);
         } else {
-            if (!job.sink->isWriting()) fail(job, failure("Audio writing stopped"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A sink that is writing but never ready would hold the queue for good, so a stall ends
+            // the job for the same reason as a writer that stopped.
+            if (!job.sink->isWriting() || wait.hasReachedLimit())
+                fail(job, failure("Audio writing stopped"));
+            wait.pause();
         }
         failIfStopped(job);
     }
